The bridge's class table recognises a Java class only by the exact string it was registered under. JNI writes the same class as "com/example/Clock", or as "Lcom/example/Clock;" inside signatures. Looking up either form when "com.example.Clock" is registered gives null and a "Java class not found" error, although the class is there.

Please let these three forms name one class when registering, replacing, unregistering, checking and looking up, so that names can be taken from JNI code as they are. A missing class should be reported once, whichever forms are used, and the message should keep the spelling of the lookup that triggered it.

The class table is an unordered map from a string to a `ClassEntry`, and each operation on it uses `className` exactly as the caller passed it. `Register` writes to `classes[className]`, `Unregister` erases it, `IsRegistered` counts it and `FindClass` searches for it. Two strings that differ in one character are therefore two classes, even when Java would say that they are the same class.

That matters because Java class names have more than one established spelling. Java source and `Class.getName()` use dots, JNI's own class lookup takes slashes, and method signatures wrap the slashed name in a leading `L` and a trailing `;`. Someone who moves a call over from JNI code naturally brings the slashed name along, and the table then treats it as unknown.

Take a registration under "com.example.Clock". Today `FindClass("com/example/Clock")` reaches the end of the map, logs "Java class not found: com/example/Clock" and returns null. The message is misleading, because the class is registered and only its spelling differs. `IsRegistered("com/example/Clock")` likewise returns false.

The natural place for the fix is the table's key. If a name is brought to one form before it touches the map, the four operations agree with each other without needing special cases. I choose the dotted form as that key, because it is the one Java code itself uses and because a dotted name then maps to itself. Existing dotted registrations and lookups keep exactly the key that they have now.

One alternative is to leave the table alone and retry a failed lookup in `FindClass` with the slashes replaced. That covers only one direction: a class registered with slashes would still be missed by a dotted lookup, and `Unregister` and `IsRegistered` would still disagree with `FindClass`. Storing an entry under each spelling is worse, since each entry has its own `peer`, and one class could end up with several peers.

Normalising in the callers is also possible, because `AndroidJavaClass` passes its class name straight to `FindClass`. But registrations come from other code, such as the desktop classes and the test fakes, and each of those would have to apply the same rule. Doing it in the bridge keeps the rule in one function, `ClassKey`, and leaves the public signatures as they are.

The conversion has two steps. If the name starts with `L` and ends with `;`, those two characters are dropped, and then each `/` becomes a `.`. For "Lcom/example/Clock;" the first step gives "com/example/Clock" and the second gives "com.example.Clock". The leading `L` alone must not trigger the first step, because a class in the default package may well be called "Lamp". A semicolon cannot be part of a Java name, so requiring both characters is a safe test.

Short inputs need a little care. An empty name has no first or last character to read, so the length check has to come before `front()` and `back()`. I require more than two characters, which means that "L;" is left alone instead of turning into an empty key. An empty name gives an empty key, which is also what the table uses for it today.

Nested classes keep their `$`. Java's binary name is "com.example.Outer$Inner" and JNI's is "com/example/Outer$Inner", so the slash rule alone makes those two equal. I do not want to equate "com.example.Outer.Inner" with them. That is how source code refers to the class, but it is not a name that `Class.forName` accepts, and the task does not ask for it.

The error for a missing class needs a decision of its own. `ErrorOnce` receives a key and a text, and both are built from `className` now, so asking for "com.example.Gone" and then "com/example/Gone" logs two errors for one absent class. With the key built from the table's form, both give "class:com.example.Gone" and the second lookup is silent. The text still uses the caller's string, so the line that is logged can be searched for in the source. For a dotted name both the key and the text are the same as before.

`FindClass` reports this error in two places, once when there is no entry and once when the factory produces no peer. Both have to follow the same rule, so I put the report into one small helper, `ReportMissingClass`. Otherwise it would be easy to change one of them and leave the other logging once per spelling.

The second lookup inside `FindClass` must use the converted name too. It runs after the factory, because the factory may have changed the registry. If it still searched for the raw "com/example/Clock", it would find nothing, `FindClass` would take the class for unregistered and return `made` without storing it, and each later slashed lookup would create a new peer. Computing the key once at the top and using it for both searches avoids that.

One visible consequence is that registering "com/example/Clock" after "com.example.Clock" now replaces the first entry and drops its peer, where today the two stand side by side. That is the existing rule for registering a name again, applied to the class and not to its spelling, and the comment in `Register` should say so. I do not expect code that relies on two spellings being separate classes. The cost is one extra string built per table operation, which is small beside making a peer or a bridged call.

A test should register a dotted name, look it up in all three forms, and check that the same peer comes back and that the factory ran once. It should also register in a JNI form and look up the dotted one, replace and unregister across forms, and check that "Lamp" is not shortened. For errors, it should look up a missing class first with slashes and then with dots, and expect a single line with the slashed text. A factory that returns null deserves the same check, since it reaches the other report.

@@ -3,10 +3,15 @@
  * carries out calls and field reads on those peers. FindClass makes a peer on first lookup and
  * hands out the same one afterwards; Invoke and ReadField then work on it. A missing class, method
  * or field is logged and comes back as null or nullopt, so callers must check the result.
+ *
+ * A class may be named as Java code names it, "com.example.Clock", or in either of JNI's forms,
+ * "com/example/Clock" and "Lcom/example/Clock;". All three stand for the same entry in the table.
  */
 #include "platform/java/JavaBridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +27,28 @@
     std::shared_ptr<JavaPeer> peer;  // made on first lookup
 };
 
+// The table's key for a class name: its dotted form. JNI separates the packages with '/', and
+// inside a signature it also puts the name between 'L' and ';'. The '$' before a nested class is
+// the same in all of these forms, so it stays.
+std::string ClassKey(std::string_view className) {
+    // Both ends are checked: a plain name may start with 'L', but no Java name contains a ';'.
+    if (className.size() > 2 && className.front() == 'L' && className.back() == ';') {
+        className.remove_prefix(1);
+        className.remove_suffix(1);
+    }
+    std::string key(className);
+    std::replace(key.begin(), key.end(), '/', '.');
+    return key;
+}
+
+// Logs that a class cannot be had. The error is held to once per key, so asking again in another
+// form stays silent; the text shows the name as the caller wrote it.
+void ReportMissingClass(const std::string& key, const std::string& className) {
+    JavaBridge::ErrorOnce("class:" + key, "Java class not found: " + className);
+}
+
 struct Registry {
-    std::unordered_map<std::string, ClassEntry> classes;
+    std::unordered_map<std::string, ClassEntry> classes;  // by ClassKey, never by the raw name
     std::unordered_set<std::string> reported;
 };
 
@@ -42,15 +67,17 @@
 }
 
 void JavaBridge::Register(const std::string& className, Factory factory) {
-    // Registering a name again replaces the entry and drops its peer, so the next lookup uses the
-    // new factory; handles made earlier keep the old peer.
-    TheRegistry().classes[className] = ClassEntry{std::move(factory), nullptr};
+    // Registering a class again, in whichever form of its name, replaces the entry and drops its
+    // peer, so the next lookup uses the new factory; handles made earlier keep the old peer.
+    TheRegistry().classes[ClassKey(className)] = ClassEntry{std::move(factory), nullptr};
 }
 
-void JavaBridge::Unregister(const std::string& className) { TheRegistry().classes.erase(className); }
+void JavaBridge::Unregister(const std::string& className) {
+    TheRegistry().classes.erase(ClassKey(className));
+}
 
 bool JavaBridge::IsRegistered(const std::string& className) {
-    return TheRegistry().classes.count(className) != 0;
+    return TheRegistry().classes.count(ClassKey(className)) != 0;
 }
 
 void JavaBridge::Clear() {
@@ -63,24 +90,25 @@
 }
 
 std::shared_ptr<JavaPeer> JavaBridge::FindClass(const std::string& className) {
+    const std::string key = ClassKey(className);
     auto& classes = TheRegistry().classes;
-    auto it = classes.find(className);
+    auto it = classes.find(key);
     if (it == classes.end()) {
-        ErrorOnce("class:" + className, "Java class not found: " + className);
+        ReportMissingClass(key, className);
         return nullptr;
     }
     if (!it->second.peer) {
         std::shared_ptr<JavaPeer> made;
         if (it->second.factory) made = it->second.factory();
         // The factory may have changed the registry; look the entry up again.
-        it = classes.find(className);
+        it = classes.find(key);
         // The class was unregistered while its factory ran: the caller still gets the peer, but it
         // is not stored.
         if (it == classes.end()) return made;
         // A null result is not stored, so each later lookup runs the factory again; only the error
         // is held to once.
         if (!made) {
-            ErrorOnce("class:" + className, "Java class not found: " + className);
+            ReportMissingClass(key, className);
             return nullptr;
         }
         it->second.peer = std::move(made);
